The scaler benchmark reports our scaler and RGB conversion beside libswscale, and the figures are meant to be divided. The two sides of a pair do not run under equal conditions, though. They read different noise, the scaling pairs use differently laid out buffers, and swscale's destination is written before the timed loop while our scaler's is not. Each pair should work on equal source contents in the same memory layout, with a destination already written before timing starts, so that the ratio reflects the kernels alone. Our figures and swscale's may shift slightly against earlier runs.

The benchmark exists to give a ratio: our Mpixel/s divided by swscale's for the same sizes. That ratio only says something about the kernels if everything else is equal between the two functions of a pair. Reading the setup code on both sides, I find three things that are not equal, and none of them is intended by the comments.

The first is the source contents. BM_rgb_to_yuv420 fills its BGRA buffer from a generator seeded with 2, whereas BM_swscale_bgra_to_yuv420 gets its input from SwsPicture, which always seeds with 3. The scaling pair has the same split: BM_vutil_scale calls fill_random on a surface, and BM_swscale again takes whatever SwsPicture draws. Both are noise, so the effect on speed is probably small, but the two sides still convert different pictures.

The second is the memory layout in the scaling pair. BM_vutil_scale works on pictures from vs_surface_create, which sit in a guarded block with the record in front and spare lines after the luma plane. SwsPicture packs its planes without gaps into a std::vector. The plane starts therefore fall on different offsets, and their alignment depends on two different allocators. Vector kernels can be sensitive to that.

The third is the state of the destination. SwsPicture fills every buffer with random bytes, including the one that only receives output, so swscale writes into memory that has already been touched. BM_vutil_scale fills only `from`; `to` goes into the loop as vs_surface_create returns it. If the allocator hands out fresh pages, which is likely for blocks of this size, our first iteration also pays for the page faults.

A 1280x720 destination shows the size of that last effect. Its luma plane is 921600 bytes and its two chroma planes are 230400 bytes each, 1382400 bytes together, or about 338 pages of 4 KiB. Under the present lines our side may fault all of them in during the first timed iteration, and swscale faults in none. The share shrinks as the iteration count grows, so it is a bias and not a disaster, but it always points the same way: against our scaler.

A 320x180 picture shows the layout difference. In SwsPicture, U begins at offset 57600 and V at 57600 + 14400 = 72000, counted from the start of the vector. In a surface of that size the luma plane gets room up to the next multiple of 8 above its height, so U probably lies further from Y. With the new lines swscale receives `picture->y`, `picture->u` and `picture->v` from the same kind of surface, so the offsets match by construction.

I could patch SwsPicture instead: give it the other seed, pad its planes and align its vector. That would copy the layout rules of vs_surface_create into the benchmark, and the copy would go stale as soon as those rules changed. Leaving both destinations unwritten would be equal in another way, but then both figures could include page faults, which neither kernel is responsible for.

So the pictures move into types that both functions of a pair share. ScalePictures creates the two surfaces for a Case, runs fill_random over both and frees them in its destructor. RgbPictures holds the BGRA input and the output planes for a given width and height. After that there is one place that decides the contents and the layout, and the two sides cannot drift apart again.

SwsPicture then has no job left as an owner of memory. What swscale still needs is its argument format: an array of four plane pointers and an array of four strides. SwsPlanes holds only those, and sws_planes fills them from a surface. The unused fourth entries are zero through aggregate initialisation, which matches the zeroed arrays in SwsPicture. The strides are int16_t in the surface and widen to int, so the braces do not narrow anything.

For the RGB pair the layout is the same as today on both sides. At 1920x1080 the BGRA input is 8294400 bytes of pixels, U starts at 2073600 in the planes buffer and V at 2592000. What changes is swscale's input, which now comes from seed 2 like ours. The output vector is value-initialised, so it is written before the loop without a separate fill.

One detail must not be lost there. SwsPicture allocates at least 64 bytes beyond the picture, while the vectors in BM_rgb_to_yuv420 end exactly with it. A vector kernel in swscale may reach past the last pixel, so RgbPictures keeps that 64-byte room on both buffers. The scaling pair needs nothing similar, because guarded blocks carry 2048 bytes of slack before the area and at least as much after it.

Filling the scaling destination with noise has no influence on what is measured, because the output replaces it on the first iteration. I use fill_random for it because it is already there and covers all three planes. The extra setup runs before the `for (auto _ : state)` loop, so it is not timed. The surfaces are released when the function returns, after set_rate, in the same order as the present vs_free calls.

The benchmark names, the argument ranges, the Mpixel/s counter and the labels stay as they are, so scripts that pair the results by name keep working. The numbers themselves can move a little: ours on the scaling pair because the destination is already touched, and swscale's because its source bytes and its plane addresses change. Results saved from before should not be divided by results from after.

No unit test covers a benchmark, and timing is not something I would assert on. What is worth checking is that the file builds both with and without TB_HAVE_SWSCALE, since SwsPlanes exists only in the first case and the shared picture types must be used in both. A short run of each case under an address checker would also show whether swscale stays inside the 64-byte room; the slack of the guarded blocks is not poisoned, so a small overrun of a surface would go unreported there.

@@ -2,6 +2,8 @@
 // the client scales most: camera and desktop pictures to encoder sizes, decoded pictures to
 // layout tiles. Each pair reports output Mpixel/s; divide ours by swscale's for the ratio.
 // The fast switch is off (the engine's quiet state: full vertical filtering).
+// Both sides of a pair work on equal pictures: the same source contents and plane layout, and
+// a destination that has been written before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,26 @@
     }
 }
 
+// The pictures of one scaling case, for either side of the pair. The destination is filled
+// too, so that the first timed iteration does not pay for untouched memory.
+struct ScalePictures {
+  explicit ScalePictures(const Case& c)
+      : from(vs_surface_create(c.source_width, c.source_height, "bench")),
+        to(vs_surface_create(c.destination_width, c.destination_height, "bench")) {
+    fill_random(from);
+    fill_random(to);
+  }
+  ~ScalePictures() {
+    vs_free(to);
+    vs_free(from);
+  }
+  ScalePictures(const ScalePictures&) = delete;
+  ScalePictures& operator=(const ScalePictures&) = delete;
+
+  surface* from;
+  surface* to;
+};
+
 void set_rate(benchmark::State& state, int width, int height) {
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(width) * height * static_cast<double>(state.iterations()) / 1e6,
@@ -62,31 +84,44 @@
 void BM_vutil_scale(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   vutil_scale_set_fast(0);
-  surface* from = vs_surface_create(c.source_width, c.source_height, "bench");
-  surface* to = vs_surface_create(c.destination_width, c.destination_height, "bench");
-  fill_random(from);
+  ScalePictures pictures(c);
   for (auto _ : state) {
-    vutil_scale_surface(from, to);
-    benchmark::DoNotOptimize(to->y[0]);
+    vutil_scale_surface(pictures.from, pictures.to);
+    benchmark::DoNotOptimize(pictures.to->y[0]);
   }
   set_rate(state, c.destination_width, c.destination_height);
-  vs_free(to);
-  vs_free(from);
 }
 BENCHMARK(BM_vutil_scale)->DenseRange(0, 8);
 
+// The RGB source and the packed YUV 4:2:0 destination, for either side of the pair. Both have
+// 64 bytes of room at the end for vector kernels that reach past the last pixel.
+struct RgbPictures {
+  RgbPictures(int width, int height)
+      : bgra(static_cast<size_t>(width) * height * 4 + 64),
+        planes(static_cast<size_t>(width) * height * 3 / 2 + 64) {
+    std::mt19937 random(2);
+    for (uint8_t& b : bgra) b = static_cast<uint8_t>(random());
+    y = planes.data();
+    u = y + static_cast<size_t>(width) * height;
+    v = u + static_cast<size_t>(width / 2) * (height / 2);
+  }
+  RgbPictures(const RgbPictures&) = delete;
+  RgbPictures& operator=(const RgbPictures&) = delete;
+
+  std::vector<uint8_t> bgra;
+  std::vector<uint8_t> planes;
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+};
+
 void BM_rgb_to_yuv420(benchmark::State& state) {
   constexpr int kWidth = 1920, kHeight = 1080;
-  std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
-  std::mt19937 random(2);
-  for (uint8_t& b : bgra) b = static_cast<uint8_t>(random());
-  std::vector<uint8_t> planes(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
-  uint8_t* y = planes.data();
-  uint8_t* u = y + kWidth * kHeight;
-  uint8_t* v = u + kWidth * kHeight / 4;
+  RgbPictures pictures(kWidth, kHeight);
   for (auto _ : state) {
-    rgb_to_yuv420(bgra.data(), kWidth * 4, kWidth, kHeight, y, u, v, kWidth, kWidth / 2);
-    benchmark::DoNotOptimize(planes[0]);
+    rgb_to_yuv420(pictures.bgra.data(), kWidth * 4, kWidth, kHeight, pictures.y, pictures.u,
+                  pictures.v, kWidth, kWidth / 2);
+    benchmark::DoNotOptimize(pictures.y[0]);
   }
   set_rate(state, kWidth, kHeight);
 }
@@ -94,26 +129,16 @@
 
 #ifdef TB_HAVE_SWSCALE
 
-struct SwsPicture {
-  SwsPicture(int width, int height, int format_bytes_per_pixel, bool yuv)
-      : bytes(static_cast<size_t>(width) * height * (yuv ? 2 : format_bytes_per_pixel) + 64) {
-    std::mt19937 random(3);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    if (yuv) {
-      data[0] = bytes.data();
-      data[1] = data[0] + static_cast<size_t>(width) * height;
-      data[2] = data[1] + static_cast<size_t>(width / 2) * (height / 2);
-      stride[0] = width;
-      stride[1] = stride[2] = width / 2;
-    } else {
-      data[0] = bytes.data();
-      stride[0] = width * format_bytes_per_pixel;
-    }
-  }
-  std::vector<uint8_t> bytes;
-  uint8_t* data[4] = {};
-  int stride[4] = {};
+// Plane pointers and strides in the form sws_scale takes; the memory stays the picture's.
+struct SwsPlanes {
+  uint8_t* data[4];
+  int stride[4];
 };
+
+SwsPlanes sws_planes(const surface* picture) {
+  return {{picture->y, picture->u, picture->v},
+          {picture->stride, picture->chroma_stride, picture->chroma_stride}};
+}
 
 void BM_swscale(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -121,11 +146,12 @@
       sws_getContext(c.source_width, c.source_height, AV_PIX_FMT_YUV420P, c.destination_width,
                      c.destination_height, AV_PIX_FMT_YUV420P, c.swscale_flags, nullptr, nullptr,
                      nullptr);
-  SwsPicture from(c.source_width, c.source_height, 1, true);
-  SwsPicture to(c.destination_width, c.destination_height, 1, true);
+  ScalePictures pictures(c);
+  const SwsPlanes from = sws_planes(pictures.from);
+  const SwsPlanes to = sws_planes(pictures.to);
   for (auto _ : state) {
     sws_scale(context, from.data, from.stride, 0, c.source_height, to.data, to.stride);
-    benchmark::DoNotOptimize(to.bytes[0]);
+    benchmark::DoNotOptimize(pictures.to->y[0]);
   }
   set_rate(state, c.destination_width, c.destination_height);
   sws_freeContext(context);
@@ -136,11 +162,12 @@
   constexpr int kWidth = 1920, kHeight = 1080;
   SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight,
                                        AV_PIX_FMT_YUVJ420P, kBilinear, nullptr, nullptr, nullptr);
-  SwsPicture from(kWidth, kHeight, 4, false);
-  SwsPicture to(kWidth, kHeight, 1, true);
+  RgbPictures pictures(kWidth, kHeight);
+  const SwsPlanes from = {{pictures.bgra.data()}, {kWidth * 4}};
+  const SwsPlanes to = {{pictures.y, pictures.u, pictures.v}, {kWidth, kWidth / 2, kWidth / 2}};
   for (auto _ : state) {
     sws_scale(context, from.data, from.stride, 0, kHeight, to.data, to.stride);
-    benchmark::DoNotOptimize(to.bytes[0]);
+    benchmark::DoNotOptimize(pictures.y[0]);
   }
   set_rate(state, kWidth, kHeight);
   sws_freeContext(context);
